The Windows tests skip several promises that the platform interface makes to the kiosk service. Nothing here checks that killing a child works while another thread waits for it, that a socket wait tells silence from data and from the end of a stream, or that a prepared listening socket stays out of child processes. Background threads with a requested stack size, local time, the process id and the descriptor limit are also unchecked. Please cover these in the Windows platform tests, using only loopback sockets and the existing helper program, so that a regression shows up here rather than in the running service.

The platform interface states several contracts that the Windows tests never exercise directly. `killProcess` is documented as safe while another thread waits, `waitSocket` distinguishes `ready` from `timedOut`, and `startThread` reserves the requested stack. The service probably relies on all of these at run time, but a regression there would surface as a hung request or a browser that does not close. Such symptoms are hard to trace back to the platform layer, so I want the contracts checked where the Windows code is tested.

I start with the child process. The test that stands just above the new one ends by expecting `waitProcess` to return "exit status 1" on the test's own thread. That leaves the shared use unproved, and the interface says that a started child is shared by the thread that waits for it and the one that kills it. An implementation that held a lock for the whole wait would block the kill, and a test that uses one thread could not show it.

The new test therefore runs `waitProcess` through `std::async` with `std::launch::async` and calls `killProcess` from the test thread. Before the kill it gives the future 200 milliseconds and expects a timeout, which shows that the wait has not returned early. This assumes that the helper's "sleep" mode lasts longer than that, which is probably so, since the mode exists to be killed. The expected text remains "exit status 1".

Object lifetime matters in that test. The lambda captures `r` by reference, and the future from `std::async` blocks in its destructor until the task ends. Because the future is declared after `r`, it is destroyed first, so the child object outlives the waiting thread. If the kill did deadlock, the test would hang rather than fail neatly. I accept that, because a hang in a test with this name already points at the fault.

For `waitSocket` I need two connected sockets whose far end the test controls. `http::bindListener` does not help, because its `Listener` exposes only a port and whether it is open, so a test could connect but never send from the accepted side. I build the pair directly with Winsock instead: listen on port 0, read the chosen port with `getsockname`, connect, then accept. A blocking connect to a listening loopback socket completes through the backlog, so a single thread is enough.

These tests cannot count on another test having initialised Winsock, since they may run alone under a filter. `WinsockUse` calls `WSAStartup` and balances it with `WSACleanup`. It is the first member of `SocketPair`, so it is constructed before the sockets are opened and destroyed after the destructor body has closed them. If any step of the setup fails, `peer` stays `INVALID_SOCKET`, and the test stops at its first assertion.

The first wait test follows one socket through its states. With nothing sent, a read wait of 50 milliseconds must give `timedOut`, while a write wait must give `ready` because the send buffer is empty. After the peer sends "x", the read wait must be `ready`, and `recv` must return 1. With that byte consumed, the same 50 millisecond wait must time out again, which catches an implementation that always answers `ready`.

The end of the stream is the case most easily got wrong. After the peer calls `shutdown` with `SD_SEND`, the interface says that the wait counts as `ready`, and that the next read explains why. So the test expects `ready` and then a `recv` that returns 0. Treating this as `failed` or as a timeout would probably keep a closed connection waiting until its limit.

A second wait test covers data that arrives while the wait is already under way. The wait allows 30000 milliseconds, the test confirms that it is still pending after 200, and then the peer sends a byte. The future must be ready within 10 seconds. Since 10 seconds is well below the 30 second limit, a wait that only noticed the data when its own timeout expired would fail.

The existing port test shows that a second socket cannot take a listening port, but it says nothing about inheritance. The new test sets `HANDLE_FLAG_INHERIT` explicitly, calls `prepareListenSocket`, and expects the flag to be cleared. It then binds and listens, because a prepared socket must still be usable. Passing `INVALID_SOCKET` must give an error text. The bit is set on purpose, so that the check does not depend on the default state of a new socket.

Both the port test and the new code need a loopback `sockaddr_in`. The port test currently fills in family, port and address by hand, and I would otherwise repeat those lines twice. A small `loopbackAddress` function now holds them, and the port test calls it with the listener's port. The resulting structure has the same family, port and address, so that test still attempts the same bind and expects it to fail.

For `startThread`, checking that the body runs is not enough, since the stack size is half of the contract. The body calls `VirtualQuery` on one of its own locals: `AllocationBase` is the bottom of the stack reservation, so the distance down to it is the room left below. For a request of 8 MB the test expects at least 4 MB, and for 256 KB at least 128 KB. Half leaves ample margin for the frames already in use, while 4 MB is still more than the usual default reserve of one or two megabytes. A size of 0 only has to produce a running thread with a different id.

The thread is detached, so the result travels through a `std::promise` held by a `shared_ptr`. If the test gave up after its 10 second limit, a late body would still write into live memory. The shared pointer is also needed because `startThread` takes a `std::function`, whose target must be copyable, and a promise cannot be copied.

Local time depends on the machine's zone, so I avoid fixed hours. For 1700000000 the seconds field must be 20, and for 1720000000 it must be 40, in any zone whose offset is a whole number of minutes. The years are 123 and 124 in `tm_year` terms. Feeding the result back through `std::mktime` must return the original value, which checks hour, day and daylight saving together. The process id is compared with `GetCurrentProcessId`. The descriptor limit only has to be stable across two calls and above the HTTP server's default connection cap, because the interface promises a large number without naming it.

@@ -1,5 +1,6 @@
 // The Windows platform layer: Data Protection seal, the exact reg and PowerShell command lines,
-// hidden child processes, the autostart value, the browser choice, the listener and folders.
+// hidden child processes, the autostart value, the browser choice, folders, the listener, socket
+// waits, threads and local time.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -491,6 +497,20 @@
   EXPECT_EQ(waitProcess(*r.child), "exit status 1");
 }
 
+// The child is shared: one thread waits for the browser while another one may kill it.
+TEST(ProcessTest, KillReachesAChildThatAnotherThreadWaitsFor) {
+  StartResult r = startProcess({helperPathAnsi(), {"sleep"}});
+  ASSERT_TRUE(r.child) << r.error;
+  // `ended` is declared after `r`, so its destructor joins the waiting thread before the child
+  // goes away.
+  std::future<std::string> ended =
+      std::async(std::launch::async, [&r] { return waitProcess(*r.child); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the wait returned before the kill";
+  killProcess(*r.child);
+  EXPECT_EQ(ended.get(), "exit status 1");
+}
+
 TEST(ProcessTest, AMissingProgramIsAnError) {
   StartResult r = startProcess({"C:\\nowhere\\msedge.exe", {"--kiosk"}});
   EXPECT_FALSE(r.child);
@@ -876,6 +896,58 @@
   EXPECT_TRUE(third.lock.held());
 }
 
+// Returns the address 127.0.0.1:`port`; port 0 lets the system choose at bind.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Keeps Winsock started for one test, so that the test also works when it runs alone.
+struct WinsockUse {
+  WinsockUse() {
+    WSADATA data;
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockUse() {
+    if (started) WSACleanup();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+  bool started = false;
+};
+
+// Two connected loopback sockets, closed when the test ends. `peer` stays INVALID_SOCKET when
+// they could not be connected.
+struct SocketPair {
+  SocketPair() {
+    SOCKET door = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ours = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = loopbackAddress(0);
+    auto* at = reinterpret_cast<sockaddr*>(&addr);
+    int size = sizeof addr;
+    // The connection completes through the backlog, so connect returns before accept is called.
+    if (::bind(door, at, size) == 0 && ::listen(door, 1) == 0 &&
+        ::getsockname(door, at, &size) == 0 && ::connect(ours, at, size) == 0) {
+      peer = ::accept(door, nullptr, nullptr);
+    }
+    ::closesocket(door);
+  }
+  ~SocketPair() {
+    ::closesocket(ours);
+    ::closesocket(peer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  WinsockUse winsock;  // first member: outlives the sockets
+  SOCKET ours = INVALID_SOCKET;
+  SOCKET peer = INVALID_SOCKET;
+};
+
 TEST(ListenerTest, NoOtherSocketCanTakeTheListeningPort) {
   // Port 0 lets the system pick a free port. The real port is then read from the listener.
   http::BindResult first = http::bindListener("127.0.0.1", 0);
@@ -886,10 +958,7 @@
   ASSERT_NE(s, INVALID_SOCKET);
   BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   EXPECT_NE(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
       << "a second socket took port " << port;
   ::closesocket(s);
@@ -901,6 +970,56 @@
   std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
   auto all = interfaceIPv4Addresses();
   EXPECT_NE(std::find(all.begin(), all.end(), loopback), all.end());
+}
+
+TEST(ListenerTest, APreparedSocketListensAndIsNotInherited) {
+  WinsockUse winsock;
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // The flag is set on purpose, so the check does not rest on the default of a new socket.
+  HANDLE handle = reinterpret_cast<HANDLE>(s);
+  EXPECT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(prepareListenSocket(s), "");
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a child process would hold the port";
+  sockaddr_in addr = loopbackAddress(0);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(s, 1), 0);
+  ::closesocket(s);
+  EXPECT_NE(prepareListenSocket(INVALID_SOCKET), "");
+}
+
+// ---- waiting on sockets ----
+
+TEST(SocketWaitTest, TellsSilenceFromDataAndFromTheEnd) {
+  SocketPair pair;
+  ASSERT_NE(pair.peer, INVALID_SOCKET);
+  EXPECT_EQ(int(waitSocket(pair.ours, false, 50)), int(SocketWait::timedOut));
+  EXPECT_EQ(int(waitSocket(pair.ours, true, 5000)), int(SocketWait::ready));
+  ASSERT_EQ(::send(pair.peer, "x", 1, 0), 1);
+  EXPECT_EQ(int(waitSocket(pair.ours, false, 5000)), int(SocketWait::ready));
+  char got = 0;
+  ASSERT_EQ(::recv(pair.ours, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+  // The only byte is consumed, so the socket is silent again.
+  EXPECT_EQ(int(waitSocket(pair.ours, false, 50)), int(SocketWait::timedOut));
+  // An end to read counts as ready; the read itself then says that it is the end.
+  ASSERT_EQ(::shutdown(pair.peer, SD_SEND), 0);
+  EXPECT_EQ(int(waitSocket(pair.ours, false, 5000)), int(SocketWait::ready));
+  EXPECT_EQ(::recv(pair.ours, &got, 1, 0), 0);
+}
+
+TEST(SocketWaitTest, DataEndsAWaitThatIsUnderWay) {
+  SocketPair pair;
+  ASSERT_NE(pair.peer, INVALID_SOCKET);
+  std::future<SocketWait> wait = std::async(
+      std::launch::async, [&pair] { return waitSocket(pair.ours, false, 30000); });
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ASSERT_EQ(::send(pair.peer, "x", 1, 0), 1);
+  // Well before the wait's own limit of 30 seconds.
+  EXPECT_TRUE(wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(int(wait.get()), int(SocketWait::ready));
 }
 
 // ---- the staff routes on Windows, in the running service ----
@@ -954,6 +1073,56 @@
   EXPECT_EQ(readUserValue(kRun, L"Tamsel", REG_SZ), L"<missing>");
 }
 
+// ---- threads, local time and the process ----
+
+// What a thread sees of itself: its id and the stack reserved below its current frame.
+struct ThreadSeen {
+  DWORD id = 0;
+  std::size_t stackBelow = 0;
+};
+
+ThreadSeen lookAtThisThread() {
+  // The allocation that holds a local variable is the thread's whole stack reservation.
+  MEMORY_BASIC_INFORMATION stack{};
+  VirtualQuery(&stack, &stack, sizeof stack);
+  char* here = reinterpret_cast<char*>(&stack);
+  return {GetCurrentThreadId(), std::size_t(here - static_cast<char*>(stack.AllocationBase))};
+}
+
+TEST(ThreadTest, BodyRunsOnItsOwnThreadWithTheStackAskedFor) {
+  const std::size_t sizes[] = {0, 256 * 1024, 8 * 1024 * 1024};
+  for (std::size_t stackBytes : sizes) {
+    // The thread is detached, so it shares the promise instead of pointing into this frame.
+    auto seen = std::make_shared<std::promise<ThreadSeen>>();
+    std::future<ThreadSeen> result = seen->get_future();
+    ASSERT_EQ(startThread([seen] { seen->set_value(lookAtThisThread()); }, stackBytes), "");
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ThreadSeen thread = result.get();
+    EXPECT_NE(thread.id, GetCurrentThreadId());
+    // Half leaves room for the frames already in use.
+    EXPECT_GE(thread.stackBelow, stackBytes / 2) << stackBytes;
+  }
+}
+
+TEST(LocalTimeTest, BreaksATimeDownInTheLocalZone) {
+  // Seconds and year are the same in every zone; mktime checks the other fields.
+  std::tm november = localTime(1700000000);
+  EXPECT_EQ(november.tm_sec, 20);
+  EXPECT_EQ(november.tm_year, 123);
+  EXPECT_EQ(std::mktime(&november), std::time_t(1700000000));
+  std::tm july = localTime(1720000000);
+  EXPECT_EQ(july.tm_sec, 40);
+  EXPECT_EQ(july.tm_year, 124);
+  EXPECT_EQ(std::mktime(&july), std::time_t(1720000000));
+}
+
+TEST(ProcessFactsTest, IdAndDescriptorLimit) {
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+  std::uint64_t limit = raiseDescriptorLimit();
+  EXPECT_GT(limit, http::ServerOptions().maxConnections);
+  EXPECT_EQ(raiseDescriptorLimit(), limit);
+}
+
 TEST(PlatformNameTest, IsWindows) {
   EXPECT_STREQ(platformName(), "Windows");
 }
